Saving a file fails outright when another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the replacement. The new content is lost although the file would be free again a moment later, and the temporary file can stay behind. Such a brief hold should not spoil a save, a clean-up or the choice of a temporary name. A lasting hold should still fail with the Windows error after well under a second, and a read-only target should be refused without delay. A failed replacement must always return an error.

The last stage of `Commit` is a single call to `MoveFileExW`. If it fails for any reason, `error` takes the value of `GetLastError()`, and the check below it runs `Discard`, which throws the finished temporary file away. By then the new content is complete and the file is closed, so the only thing between the caller and a good save is one rename that gets one chance.

That rename depends on what other programs do with the two files. A virus scanner likes to open a file that has just been written and closed, which is exactly the state of the temporary file here. An indexer, a backup tool or a viewer may have the target open. If the opener does not share delete access, Windows refuses the rename, typically with `ERROR_SHARING_VIOLATION` for the temporary file and `ERROR_ACCESS_DENIED` for the target. Most such holds end within milliseconds, but the present code treats them like a permanent failure.

`Discard` has the same weakness. It calls `DeleteFileW` once and ignores the result, then clears `m_tempPath`. If a scanner holds the temporary file at that moment, the file stays on disk and the object no longer knows its name.

`Open` has a related gap. When a file is deleted while another program still has it open with delete sharing, some Windows versions and file systems keep the name until the last handle closes. Creating a file under that name then gives `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The present condition moves on only for the two "exists" codes, so `Open` gives up although the next number is probably free. The names start from the process id, so a second save of the same target in the same process tries the same name first.

I want one bounded retry shared by the rename and the deletion. `RetryWhileInUse` runs an operation, returns at once on success or on an error that waiting cannot cure, and otherwise sleeps before the next try. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting in total. Growing waits keep the common short hold cheap, and the fixed table makes the upper limit easy to see.

The difficult part is `ERROR_ACCESS_DENIED`, because Windows uses it both for a target that is open elsewhere and for refusals that last. `IsInUse` therefore looks at the attributes of the path: a read-only file or a directory is refused for good, so it gets no wait. When the attributes cannot be read, I let the retry go ahead, since the file may be in the middle of being deleted. A target that is denied through its permissions still goes through all the waits, because its attributes do not reveal the reason; that costs a third of a second and returns the same error.

I considered `ReplaceFileW` instead of a retry. It needs an existing target, so a first save would require a second path, and it also fails when another program holds a file without the right sharing. It would change how the file is replaced without solving the timing problem. `MoveFileExW` with its present flags stays, and only the number of tries changes.

For `Open`, waiting is not the best answer, because the loop already has a way out: the next name. `IsNameTaken` keeps the two existing codes and adds the denied case, but only when `GetFileAttributesW` on that name is itself denied. In a folder that simply takes no new files, the name is absent, the attribute query reports not found, and `Open` returns the denial on the first attempt as it does now. If the query is denied for some other reason, the loop runs to `kMaxNameAttempts` without sleeping and returns the denial then.

Take a target `C:\data\list.xml` that a reader holds without delete sharing for 50 ms from the moment of the rename. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, `Commit` returns 5 and the new content is deleted. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `Commit` returns 0. If the reader never lets go, the sixth try at about 310 ms fails too, and the caller gets the same 5 as today.

Now take process id 4200 and a leftover `C:\data\list.xml.4200.tmp` that is waiting for a scanner to close it. Today the create call is denied and `Open` returns 5 after one attempt. With the new check the attribute query is denied as well, so the loop goes on to `C:\data\list.xml.4201.tmp` and the save proceeds.

One detail needs care when the result of the rename becomes a plain error code. At present `m_bCommitted` is set only when `MoveFileExW` succeeds, but a failure whose `GetLastError()` is zero would still leave `error` at success. If I derive `m_bCommitted` from the code, such a failure would also mark the file as committed. `ResultOf` therefore turns a zero code into `ERROR_WRITE_FAULT`, in the same spirit as `Open`, which already refuses to return zero for a failure. The flag and the returned code then always agree.

The test hook should keep seeing one `kReplacing` step per commit, so `Step` stays outside the retry. Repeating it would make each busy file look like several replacements to the tests that watch these steps. It also leaves a hook that fails the step with `ERROR_WRITE_FAULT` free of any wait, because the rename is not reached.

The cost is that `Commit`, and `Discard` with it, can now block. If the target is held throughout, `Commit` takes about 310 ms longer and the deletion of the temporary file normally succeeds at once. If the temporary file itself is held throughout, both the rename and the deletion use up their waits, so the limit is about 620 ms. The text file writer and the program list writer both act on the result of `Commit`, and a short pause there is better than a lost save. I still have to check whether either of them runs on a thread where that pause would be felt.

A test can use the `kReplacing` hook to open the target without sharing and let a second thread close it after some 50 ms; `Commit` should return 0 and the target should hold the new content. A second case keeps the handle open and expects an error, the old content intact and no temporary file left. A third makes the target read-only and expects `ERROR_ACCESS_DENIED` with the old content in place. I would avoid tight timing checks, because `Sleep` only guarantees approximate waits on a busy machine.

@@ -4,6 +4,9 @@
  * The file is reached through a Win32 handle or, once Fd is called, through a C runtime descriptor
  * that owns the handle. Any failure, or destruction before Commit succeeds, goes through Discard,
  * which closes and deletes the temporary file.
+ * Another program, such as a virus scanner or an indexer, may hold one of the two files open for a
+ * moment. The rename and the deletion are therefore tried again for a short while, and Open passes
+ * over a name whose old file is still being deleted.
  */
 #include "foundation/ReplacingFile.h"
 
@@ -20,6 +23,56 @@
 std::atomic<CReplacingFile::StepHook> g_stepHook { nullptr };
 
 const unsigned kMaxNameAttempts = 100;
+
+// Waits in milliseconds between the tries at a file that another program holds open: six tries
+// within about a third of a second, after which the last error stands.
+const DWORD kInUseWaitsMs[] = { 10, 20, 40, 80, 160 };
+
+// The error code of a Windows call that has just returned; a failure never reads as success.
+DWORD ResultOf(BOOL succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether creating the file failed only because its name is taken. A file deleted while another
+// program has it open can keep its name until that program closes it; until then both creating it
+// and reading its attributes are denied. Where the folder takes no new files, the name is absent
+// instead, and another name would not help.
+bool IsNameTaken(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether the error may pass once another program closes its handle. Windows also denies access to
+// a file that is open elsewhere, but for a read-only file or a directory the denial is lasting.
+bool IsInUse(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs the operation, which returns a Windows error code, until it succeeds, fails for a lasting
+// reason or has used up the waits. The path is the file whose attributes explain a denied access.
+template <typename Operation> DWORD RetryWhileInUse(const std::wstring& path, Operation operation)
+{
+    for (DWORD waitMs : kInUseWaitsMs) {
+        const DWORD error = operation();
+        if (!IsInUse(error, path))
+            return error;
+        Sleep(waitMs);
+    }
+    return operation();
+}
 
 } // namespace
 
@@ -48,14 +101,14 @@
     for (unsigned attempt = 0;; ++attempt) {
         // With process id 4200 the names tried are "<target>.4200.tmp", then "<target>.4201.tmp"
         // and so on, up to 100 names; CREATE_NEW fails on a name already in use, which moves on to
-        // the next.
+        // the next. So does a name whose deleted file another program still holds open.
         m_tempPath = FormatW(L"%s.%u.tmp", m_targetPath.c_str(), GetCurrentProcessId() + attempt);
         m_file.Reset(
             CreateFileW(m_tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (m_file)
             break;
         const DWORD error = GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt + 1 >= kMaxNameAttempts) {
+        if (!IsNameTaken(error, m_tempPath) || attempt + 1 >= kMaxNameAttempts) {
             m_tempPath.clear();
             // A zero error code would read as success, so it becomes ERROR_CANNOT_MAKE.
             return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
@@ -119,14 +172,16 @@
         error = closed ? Step(kClosed) : ERROR_WRITE_FAULT;
     }
     if (error == ERROR_SUCCESS)
-        error = Step(kReplacing);
+        error = Step(kReplacing); // once per commit, however many tries the move takes
     if (error == ERROR_SUCCESS) {
         // The file is already closed here; MOVEFILE_WRITE_THROUGH returns only once the move is on
-        // disk.
-        if (MoveFileExW(m_tempPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            m_bCommitted = true;
-        else
-            error = GetLastError();
+        // disk. The new content is complete, so a file that is in use for a moment is worth a
+        // short wait; the target stays whole until a try succeeds.
+        error = RetryWhileInUse(m_targetPath, [this] {
+            return ResultOf(MoveFileExW(
+                m_tempPath.c_str(), m_targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        m_bCommitted = error == ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS)
         Discard();
@@ -141,8 +196,9 @@
     }
     m_file.Reset();
     // After a commit the temporary file has become the target, so only an uncommitted temporary
-    // file is deleted.
+    // file is deleted. Its name is forgotten below, so a scanner that still reads it gets a short
+    // wait here; a file that stays in use longer is left behind.
     if (!m_bCommitted && !m_tempPath.empty())
-        DeleteFileW(m_tempPath.c_str());
+        RetryWhileInUse(m_tempPath, [this] { return ResultOf(DeleteFileW(m_tempPath.c_str())); });
     m_tempPath.clear();
 }
